Capturing a map or sequence out of an already buffered value steps through every token of that part, even though the result is only a view. Configuration members of several shapes are captured and tried repeatedly, so a large list inside nested records is walked again at each level that is captured. For a properly closed container within the nesting limit, the cost of taking such a part should not grow with its size. What is captured, where reading continues afterwards and the error for values nested too deeply must all stay as they are.

When the source is itself buffered, `capture_next` returns a view: it notes the first token in `from`, moves past the value, and takes `tokens_.subspan(from, at_ - from)`. Building that view costs the same whatever the value holds. The expensive step is finding where the value stops, because that is left to `skip()`, which has no way to know the extent in advance and so has to go through the value's tokens.

The cause is in what the `Writer` stores. `head` writes a container's opening token with a `length` of 0 and an empty payload, and `end` appends an End token that says nothing about which opening it belongs to. The fact that `capture_next` needs is settled at the moment `end` is called, and then it is thrown away.

This matters because captures repeat. Both the generic record reading and the named QoS reading call `BufferedValue::capture`, and a buffered value exists so that a member of several shapes can be tried shape by shape. If a sequence of 10,000 integers sits inside three maps and each level is captured in turn from the level above, the integers are passed over once for each of those captures, although no reader has asked for any of them yet.

I want the opening token to carry the distance to its End. A `Token` already has room for this: `length` only means something for strings and keys, and the union is unused for containers. I store a distance and not an absolute index because a view starts at an arbitrary token of the larger run. A distance stays correct inside such a view, whereas an index would need correcting by the view's starting position.

The distance alone is not enough, since moving past a value also checks its nesting. A producer can write through the `Writer` directly, and the nesting of what it writes is checked only when the value is read. If I jumped blindly, a part nested beyond `kMaxNesting` would be captured successfully where it fails today. So the opening token also records, in `magnitude`, how many levels the container spans, counting itself.

The `Writer` has to find the matching opening when `end` is called. A stack of open containers would do it, but that means new state in a class other code constructs, plus an allocation of its own. Instead `end` can walk backwards from the last token. Scalars and keys are stepped over one at a time. An End that was matched earlier carries its own distance, so the walk moves straight to that container's opening and takes its level count into the maximum. The first container token reached in any other way is the one being closed. A scalar or key is therefore passed only by the container that directly holds it, and the total extra work while writing stays linear.

I also considered computing the extents in `capture` after the copy finishes. That would miss values produced through the `Writer` without `capture`, such as those from the XML QoS reader, and it would need a second pass with its own matching logic. Doing it in `end` covers both kinds of producer with one piece of code.

Take `{"a":[1,2],"b":3}`. Its tokens are the Object at 0, key a at 1, the Array at 2, the integers at 3 and 4, an End at 5, key b at 6, the integer 3 at 7, and an End at 8. Under the present lines the Array and the Object both keep a `length` of 0. With the new `end`, the first call finds the Array and gives it a distance of 3 and one level. The second call passes 7 and 6, moves from the End at 5 to the Array at 2, passes key a, and gives the Object a distance of 8 and two levels.

Now capture the value of a from a source that has entered the map. Today `from` is 2, `skip()` moves `at_` past 3, 4 and 5, and the view is the four tokens from 2 to 5. In the new version `next()` takes the Array's head, `at_` is set to 2 + 3 = 5, and `finish()` has only the End left to consume, so `at_` becomes 6. The view is the same four tokens and reading continues at key b, but the integers are never visited. With 10,000 integers in place of two, the same single assignment is made.

I keep `finish()` for the last step and do not set `at_` beyond the End by hand. Entering a container is balanced by the `leave()` made at its End, so that token has to be consumed in the normal way or `depth()` would stay one too high. Calling `next()` first also handles the peeked case: it hands back the head that was already read, while `from` still comes from `head_at_`. After `next()`, `depth()` counts the container in both cases, so the nesting test needs no special branch for a peek.

The nesting test is `depth() - 1 + open.magnitude <= kMaxNesting`; the 1 is subtracted because the depth and the recorded levels both count the container itself. Suppose a producer writes 129 nested sequences and the outermost one is captured at the top. The sum is 129, which exceeds 128, so `at_` stays where it is and `finish()` walks the rest. The failure then comes from the same `enter` check as today, with its own error. With 128 sequences the sum is 128 and the jump is taken.

Two malformed cases need a defined outcome. A container that was never closed keeps a distance of 0, so `capture_next` does not jump and falls back to walking. An End without a matching opening is still appended, with a distance of 0. If a later backward walk meets it, it subtracts nothing and moves on to the token before it, so the loop always terminates.

Tests should pin down that a captured part reads back the same as before, including empty containers and containers that follow one another as siblings. They should also check that a capture after `peek()` starts at the peeked value, that the source continues with the following key, and that a part captured from a captured part is correct. The limit deserves a pair of cases written through the `Writer`, with 128 levels succeeding and 129 giving `TooDeep`. The saving itself does not show in any result, so only a measurement on a large sequence would reveal it.

@@ -2,13 +2,27 @@
  * Stores one value as a flat run of tokens and plays it back as a ValueSource. Capturing takes the
  * value's head and, for a container, has the source feed the rest to a Writer; when the source is
  * itself buffered, a span of its tokens is taken instead. The map {"a":1} becomes four tokens: an
- * Object value, the key a, an Integer value and an End. Reading moves at_ forward over them.
+ * Object value, the key a, an Integer value and an End. Reading moves at_ forward over them. The
+ * opening token of a closed container also records how far away its End is, 3 in that example, so
+ * that taking a part of a buffered value can go there in one step, without visiting the tokens
+ * in between.
  */
 #include "config/types/buffered_value.hpp"
+
+#include <algorithm>
 
 #include "fatal.hpp"
 
 namespace zorvane::config::types {
+
+namespace {
+
+// Whether a value of this kind is opened by its head and closed by an End of its own.
+constexpr bool is_container(ValueKind kind) {
+  return kind == ValueKind::Object || kind == ValueKind::Array;
+}
+
+}  // namespace
 
 void BufferedValue::Writer::text(Mark mark, std::string_view bytes) {
   Token& token =
@@ -25,6 +39,9 @@
 
 void BufferedValue::Writer::head(const ValueHead& value) {
   if (value.kind == ValueKind::String) return text(Mark::Value, value.text);
+  // A container's token is completed by end(): `length` becomes the distance to its End, and
+  // `magnitude` the levels of nesting it spans, itself included. A length of 0 means that the
+  // container is still open.
   Token& token = out_.tokens_.emplace_back(Token{Mark::Value, value.kind, false, false, 0, {}});
   if (value.kind == ValueKind::Bool) token.flag = value.boolean;
   if (value.kind == ValueKind::Integer) {
@@ -37,7 +54,27 @@
 void BufferedValue::Writer::key(std::string_view key) { text(Mark::Key, key); }
 
 void BufferedValue::Writer::end() {
-  out_.tokens_.push_back(Token{Mark::End, ValueKind::Null, false, false, 0, {}});
+  std::vector<Token>& tokens = out_.tokens_;
+  const std::size_t end_at = tokens.size();
+  std::size_t distance = 0;
+  std::uint64_t inner_levels = 0;
+  // Walks back to the container being closed. A container closed before is crossed in one step, by
+  // the distance its End holds, so a scalar or a key is passed only by the container it is
+  // directly in, and writing stays linear.
+  for (std::size_t at = end_at; at > 0;) {
+    Token& token = tokens[--at];
+    if (token.mark == Mark::End) {
+      at -= token.length;
+      inner_levels = std::max(inner_levels, tokens[at].magnitude);
+    } else if (is_container(token.kind)) {
+      // Relative to the token, so that it also holds in a view that starts further on.
+      distance = end_at - at;
+      token.length = distance;
+      token.magnitude = inner_levels + 1;
+      break;
+    }
+  }
+  tokens.push_back(Token{Mark::End, ValueKind::Null, false, false, distance, {}});
 }
 
 ReadResult<BufferedValue> BufferedValue::capture(ValueSource& source) {
@@ -50,7 +87,7 @@
   writer.head(*head);
   // A container's head only opens it, so the rest must still be drawn in; a scalar is complete
   // with its head.
-  if (head->kind == ValueKind::Object || head->kind == ValueKind::Array) {
+  if (is_container(head->kind)) {
     if (auto rest = source.finish(&writer); !rest) return tl::unexpected(std::move(rest.error()));
   }
   return value;
@@ -60,7 +97,19 @@
   // A peeked head has already moved at_ past its token. If that token is 5, at_ is 6 and the view
   // must still start at 5.
   const std::size_t from = has_peeked() ? head_at_ : at_;
-  if (auto skipped = skip(); !skipped) return tl::unexpected(std::move(skipped.error()));
+  auto head = next();
+  if (!head) return tl::unexpected(std::move(head.error()));
+  if (is_container(head->kind)) {
+    const BufferedValue::Token& open = tokens_[from];
+    // Both depth() and the token's levels count this container, hence the 1. A container that
+    // nests too deeply is walked instead, so that the walk reports the error; so is one that was
+    // never closed, as its End is not known.
+    const bool closed = open.length > 0;
+    const bool fits = depth() - 1 + open.magnitude <= kMaxNesting;
+    if (closed && fits) at_ = from + open.length;
+    // After a jump only the End is left, and taking it leaves the container.
+    if (auto rest = finish(); !rest) return tl::unexpected(std::move(rest.error()));
+  }
   BufferedValue value;
   value.view_ = true;
   value.view_tokens_ = tokens_.subspan(from, at_ - from);
@@ -91,7 +140,7 @@
     default:
       break;
   }
-  if (head.kind == ValueKind::Object || head.kind == ValueKind::Array) {
+  if (is_container(head.kind)) {
     // Balanced by the leave() that read_key or read_element calls at the container's End.
     if (auto entered = enter(head.kind); !entered) return tl::unexpected(entered.error());
   }
